The display unit tests check zone perimeters and areas only far from the lengths where a unit system changes its unit, so a switch at the wrong length would pass. They also check only the shown text of the zone radius, not a typed radius or a typed zone centre. Extend them so that perimeter and area are pinned just below and just above 0.1 NM, 1000 ft and 1000 m in each unit system. Typed radii and centres should be checked too: what is accepted, what is stored or sent, and what is shown again.

The zone part of ShownQuantities feeds two lengths, 250 m and 20000 m, through PerimeterMeasure and two surfaces, 10000 m² and 2500000 m², through AreaMeasure. The three tables then name the expected text for each. That proves the conversion factors and the symbols, but it says little about where one unit gives way to the next. This choice is what a person looking at a zone notices first.

The gap is easy to show with numbers. In imperial, 250 m is expected as 820.21 ft and 20000 m as 12.43 mi. If the change from feet to miles happened at 2000 ft instead of 1000 ft, both expectations would still hold, because one value lies far below either limit and the other far above. The same is true in metric, where the only perimeters are 250.00 m and 20.00 km, so any limit between them passes.

Nautical is weaker still for perimeters. Both existing rows, 0.13 NM and 10.80 NM, are in nautical miles, so no row shows that a short perimeter stays in meters. DisplayUnits.h states two of the limits, below 0.1 NM in meters and below 1000 ft in feet, and ZoneEdit.h states the third, meters up to 1000 m in metric. I therefore take those documented limits as the thing to pin, not whatever the functions happen to return.

I choose whole meters on either side of each limit. 0.1 NM is 185.2 m, so 185 and 186 enclose it. 1000 ft is 304.8 m, so 304 and 305 enclose it. For metric I take 999 and 1001. I leave out exactly 1000 m, because the header comments disagree about that one value: one says meters below 1000 and another says meters up to 1000 m. A test should not settle that question by accident.

With the new inputs, imperial must show 304 m as 997.38 ft and 305 m as 0.19 mi. A limit at 2000 ft would produce 1000.66 ft for the second value, and the row would fail. Nautical must show 185 m as 185.00 m and 186 m as 0.10 NM, so a limit placed at 0.12 NM, which today's perimeters cannot detect, is caught as well.

Areas follow a related rule: the unit is the one the side of a square of that area would get. The natural inputs are therefore the squares of the same six sides, from 34225 to 1002001 m². In imperial, 92416 m² stays in square feet as 994757.55, while 93025 m² becomes 0.04 mi². If someone compared the area itself with a length limit, or forgot the square root, these pairs would separate at the wrong place.

I could put the limits in a separate test with its own table. However, ShownQuantities already runs under each unit system, and the tables are already keyed by the input value. Extending both loops gives every new input an expected text in all three systems, and the existing comparison of key counts forces the tables to stay complete. The cost is some rows that guard no limit of their own system, such as 304 and 305 m in nautical, both 0.16 NM. They still show that a limit of one system does not leak into another.

The second need is the opposite direction. The tables expect the radius field to show 500.00 in imperial and 152.40 in the other two systems, but that is output only. A user also types into that field, and SetZoneRadius is declared to read the text in the program's short unit, refuse anything unreadable or below 5 m, and keep meters rounded to two decimals. Reading feet as meters there would store a zone more than three times too large without disturbing any text the tables expect.

So a typed radius gets its own cases. The text 500 must store 500 m in metric and nautical but 152.4 m in imperial, and the field must show 500.00 in all three. The minimum is a length in meters, not a number in the field: 17 is accepted in imperial because it is 5.1816 m, while 16 is refused because it is 4.8768 m. A check that compared the typed number with 5 would wrongly take 16 ft.

The 17 ft case also pins the rounding. The stored value becomes 5.18 m, and the field then shows 16.99, not 17.00. That looks odd, but it follows from keeping two decimals of a meter. Typing 16.99 again gives 5.178552 m, which rounds back to 5.18, so the value does not drift with repeated editing. I check the stored radius after that second entry but not the function's return value, since the header does not say what an unchanged radius returns.

The typed centre needs the same treatment for the coordinate form. TypedPositions exercises ParseLatLon directly, which leaves out the zone's own rules: the centre is rounded to six decimals, shown in the chosen form, and handed to the service as decimal degrees in every case. Each new case types a position in the form being shown and expects ShownLatLon to return the same text, with ZoneCenterValue giving the decimal pair.

For example, 33°52'07.7"S 151°12'33.5"W must be sent as -33.868806,-151.209306, because 0.1 second is coarser than six decimals and the typed seconds decide the last digits. The same place in degrees and minutes gives -33.868800,-151.209300. Both results are right for what was typed, so I list them separately and do not demand one value with a loose tolerance. Southern and western positions matter here, because a lost sign would otherwise go unnoticed.

SetZoneCenter also refuses a move of less than 1e-4 degree. Typing the shown text again must therefore return false. I add a direct pair as well: from 58,56 the text 58.00005,56 is refused and 58.0002,56 is accepted. For refused text I check only the return value, which is all the header promises for this function and for the radius.

Both new tests start from NewZone, which supplies a circle with a centre and a 100 m radius, so no geometry is missing when the setters run. TUnitsScope puts the default units back after each case, which keeps the global setting from reaching other tests. No program behavior changes. The expected values come from the documented limits and the conversion constants in DisplayUnits.h, and none of them lies on a rounding tie or on a floating-point comparison that could go either way.

@@ -1,4 +1,5 @@
-// Every quantity the windows show, in the three unit systems, and the coordinate forms.
+// Every quantity the windows show, in the three unit systems, and the coordinate forms; also the
+// positions and the zone fields typed in them.
 #include "core/map/SlippyMapUtils.h"
 #include "core/map/geo_utils.h"
 #include "core/model/ObjectRows.h"
@@ -89,13 +90,16 @@
     shown["dump.cell." + title] = DumpCellText(first, column);
   }
   shown["dump.chart.altitude"] = f2s(ShownChartValue(first, "altitude"), 2) + " " + ChartUnit("altitude");
-  // A zone's perimeter, area and radius field.
-  for (double m : {250.0, 20000.0}) {
+  // A zone's perimeter, area and radius field. Three pairs of lengths lie just below and just above
+  // the limits where a system changes its unit: 0.1 NM (185.2 m), 1000 ft (304.8 m) and 1000 m.
+  for (double m : {185.0, 186.0, 250.0, 304.0, 305.0, 999.0, 1001.0, 20000.0}) {
     const TMeasure per = PerimeterMeasure(m);
     shown["zone.perimeter" + std::to_string(int(m))] = f2s(per.value, 2) + " " + per.unit;
   }
-  // Nautical keeps 10000 m² in square meters but shows 2.5 km² as 0.73 NM².
-  for (double m2 : {10000.0, 2500000.0}) {
+  // The side of a square of the area chooses its unit, so the squares of those six lengths change
+  // units where the lengths do. Nautical keeps 10000 m² in square meters but shows 2.5 km² as
+  // 0.73 NM².
+  for (double m2 : {10000.0, 34225.0, 34596.0, 92416.0, 93025.0, 998001.0, 1002001.0, 2500000.0}) {
     const TMeasure area = AreaMeasure(m2);
     shown["zone.area" + std::to_string(int(m2))] = f2s(area.value, 2) + " " + area.unit;
   }
@@ -165,9 +169,21 @@
                      {"dump.cell.acc, m", "4.40"},
                      {"dump.cell.speed, km/h", "36.50"},
                      {"dump.chart.altitude", "151.60 m"},
+                     {"zone.perimeter185", "185.00 m"},
+                     {"zone.perimeter186", "186.00 m"},
                      {"zone.perimeter250", "250.00 m"},
+                     {"zone.perimeter304", "304.00 m"},
+                     {"zone.perimeter305", "305.00 m"},
+                     {"zone.perimeter999", "999.00 m"},
+                     {"zone.perimeter1001", "1.00 km"},
                      {"zone.perimeter20000", "20.00 km"},
                      {"zone.area10000", "10000.00 m\u00B2"},
+                     {"zone.area34225", "34225.00 m\u00B2"},
+                     {"zone.area34596", "34596.00 m\u00B2"},
+                     {"zone.area92416", "92416.00 m\u00B2"},
+                     {"zone.area93025", "93025.00 m\u00B2"},
+                     {"zone.area998001", "998001.00 m\u00B2"},
+                     {"zone.area1002001", "1.00 km\u00B2"},
                      {"zone.area2500000", "2.50 km\u00B2"},
                      {"zone.radius", "152.40"},
                      {"scale9", "30 km / 98 px"},
@@ -195,9 +211,21 @@
                      {"dump.cell.acc, ft", "14.44"},
                      {"dump.cell.speed, mph", "22.68"},
                      {"dump.chart.altitude", "497.38 ft"},
+                     {"zone.perimeter185", "606.96 ft"},
+                     {"zone.perimeter186", "610.24 ft"},
                      {"zone.perimeter250", "820.21 ft"},
+                     {"zone.perimeter304", "997.38 ft"},
+                     {"zone.perimeter305", "0.19 mi"},
+                     {"zone.perimeter999", "0.62 mi"},
+                     {"zone.perimeter1001", "0.62 mi"},
                      {"zone.perimeter20000", "12.43 mi"},
                      {"zone.area10000", "107639.10 ft\u00B2"},
+                     {"zone.area34225", "368394.83 ft\u00B2"},
+                     {"zone.area34596", "372388.24 ft\u00B2"},
+                     {"zone.area92416", "994757.55 ft\u00B2"},
+                     {"zone.area93025", "0.04 mi\u00B2"},
+                     {"zone.area998001", "0.39 mi\u00B2"},
+                     {"zone.area1002001", "0.39 mi\u00B2"},
                      {"zone.area2500000", "0.97 mi\u00B2"},
                      {"zone.radius", "500.00"},
                      {"scale9", "10 mi / 53 px"},
@@ -225,9 +253,21 @@
                      {"dump.cell.acc, m", "4.40"},
                      {"dump.cell.speed, kn", "19.71"},
                      {"dump.chart.altitude", "151.60 m"},
+                     {"zone.perimeter185", "185.00 m"},
+                     {"zone.perimeter186", "0.10 NM"},
                      {"zone.perimeter250", "0.13 NM"},
+                     {"zone.perimeter304", "0.16 NM"},
+                     {"zone.perimeter305", "0.16 NM"},
+                     {"zone.perimeter999", "0.54 NM"},
+                     {"zone.perimeter1001", "0.54 NM"},
                      {"zone.perimeter20000", "10.80 NM"},
                      {"zone.area10000", "10000.00 m\u00B2"},
+                     {"zone.area34225", "34225.00 m\u00B2"},
+                     {"zone.area34596", "0.01 NM\u00B2"},
+                     {"zone.area92416", "0.03 NM\u00B2"},
+                     {"zone.area93025", "0.03 NM\u00B2"},
+                     {"zone.area998001", "0.29 NM\u00B2"},
+                     {"zone.area1002001", "0.29 NM\u00B2"},
                      {"zone.area2500000", "0.73 NM\u00B2"},
                      {"zone.radius", "152.40"},
                      {"scale9", "10 NM / 61 px"},
@@ -321,6 +361,39 @@
     EXPECT_NE(g.find("<trkpt lat=\"58.000000\" lon=\"56.000000\"><time>2026-07-01T10:00:00Z</time><ele>151.60"),
               std::string::npos)
         << c.units << "\n" << g;
+  }
+}
+
+// A zone's radius is typed in the unit its field shows and kept in meters with two decimals; the
+// least radius is 5 m in every system, whatever number that is in the field.
+TEST(DisplayUnits, TypedZoneRadius) {
+  struct TCase {
+    const char *units, *typed;
+    bool ok;
+    double meters;
+    const char *shown;
+  } cases[] = {
+      {"metric", "500", true, 500, "500.00"},
+      {"imperial", "500", true, 152.4, "500.00"},
+      {"nautical", "500", true, 500, "500.00"},
+      {"metric", "5", true, 5, "5.00"},
+      {"imperial", "17", true, 5.18, "16.99"}, // 5.1816 m, kept as 5.18 m
+      {"metric", "4.9", false, 0, ""},
+      {"nautical", "4.9", false, 0, ""},
+      {"imperial", "16", false, 0, ""},        // 4.8768 m
+      {"imperial", "-500", false, 0, ""},
+      {"imperial", "abc", false, 0, ""},
+  };
+  for (const TCase &c : cases) {
+    TUnitsScope scope(TDisplayUnits::FromSettings(c.units, "deg"));
+    const auto zone = NewZone(TGeoPoint::Create(56.0, 58.0));
+    ASSERT_EQ(SetZoneRadius(*zone, c.typed), c.ok) << c.units << " " << c.typed;
+    if (!c.ok) continue;
+    EXPECT_NEAR(zone->geom.radius, c.meters, 1e-9) << c.units << " " << c.typed;
+    EXPECT_EQ(ShownRadius(*zone), c.shown) << c.units << " " << c.typed;
+    // The shown text typed again keeps the radius, also where it was rounded.
+    SetZoneRadius(*zone, ShownRadius(*zone));
+    EXPECT_NEAR(zone->geom.radius, c.meters, 1e-9) << c.units << " " << c.typed;
   }
 }
 
@@ -396,5 +469,35 @@
     }
 }
 
+// A zone's centre typed in the form the program shows is shown again as typed, while the service
+// gets decimal degrees with six decimals.
+TEST(DisplayUnits, TypedZoneCenter) {
+  struct TCase {
+    const char *form, *text, *sent;
+  } cases[] = {
+      {"deg", "57.9987,56.2758", "57.998700,56.275800"},
+      {"deg", "-33.8688,-151.2093", "-33.868800,-151.209300"},
+      {"dm", "57°59.919'N 56°16.544'E", "57.998650,56.275733"},
+      {"dm", "33°52.128'S 151°12.558'W", "-33.868800,-151.209300"},
+      {"dms", "57°59'55.1\"N 56°16'32.7\"E", "57.998639,56.275750"},
+      {"dms", "33°52'07.7\"S 151°12'33.5\"W", "-33.868806,-151.209306"},
+  };
+  for (const TCase &c : cases) {
+    TUnitsScope scope(TDisplayUnits::FromSettings("", c.form));
+    const auto zone = NewZone(TGeoPoint::Create(56.0, 58.0));
+    ASSERT_TRUE(SetZoneCenter(*zone, c.text)) << c.text;
+    EXPECT_EQ(ShownLatLon(zone->geom.center), c.text);
+    EXPECT_EQ(ZoneCenterValue(*zone), c.sent) << c.text;
+    // The shown text typed again moves nothing.
+    EXPECT_FALSE(SetZoneCenter(*zone, ShownLatLon(zone->geom.center))) << c.text;
+  }
+  // A text that is no position is refused, and so is a move of less than 1e-4 degree.
+  const auto zone = NewZone(TGeoPoint::Create(56.0, 58.0));
+  for (const char *text : {"abc", "57.1", "91,56", "58.00005,56"})
+    EXPECT_FALSE(SetZoneCenter(*zone, text)) << text;
+  EXPECT_TRUE(SetZoneCenter(*zone, "58.0002,56"));
+  EXPECT_EQ(ZoneCenterValue(*zone), "58.000200,56.000000");
+}
+
 } // namespace
 } // namespace kelvra
